The wire view names the kind of a block, but not what it carries. To see that a command is a warm reset, or that an answer says the card is mute, one has to decode the hex by hand. The line FormatBlock returns should also give, after the bracket, the reader command, the instruction and status of an answer that fits in one block, the error an R-block reports, and the value in an IFS or WTX block. Broken-off or damaged blocks should get no such text, and DescribeBlock's text should stay as it is.

FormatBlock ends its result with the hex bytes, a line break, 47 spaces and DescribeBlock's text in brackets. That text is about the link layer: "I-block N(S)=1, more data" or "S(WTX request)". Nothing follows the closing bracket, so the content of the INF field is present only as hex. Someone who follows a demo session has to know the command and status bytes by heart to tell a version query from a reset, or a successful reset from a failed one.

The knowledge is already in the program. wire.h says it describes the wire as the virtual reader and its trace decoder read it, and it has constants for the instruction bytes, the status bytes and the error codes of R-blocks. This file is such a decoder, so I take the values from there instead of writing the numbers out again. sim.h already includes wire.h, but I include it directly because the file now uses its names itself.

The first question is where the text goes. Extending DescribeBlock looks natural, but the tests compare its result with EXPECT_EQ in at least one case, "broken off after 3 bytes", and probably do so for other blocks too. The FormatBlock check I know of searches for "0.175 ms" inside the line. Putting the new text behind the closing bracket leaves DescribeBlock's result alone and keeps the existing part of the line identical, character for character. demo_session.cpp prints the returned string as it is, so the demo gets the new text without any change there.

The second question is how to tell commands from answers. NAD 0x12 marks blocks for the firmware and NAD 0x21 marks its answers, so InfMeaning chooses by kNadToReader and kNadFromReader. An I-block with NAD 0x00 belongs to the card and carries an APDU, not a reader command. Such a block could begin with 0xD0 by accident, so it gets no text. R-blocks and S-blocks mean the same on both links, and there I do not look at the NAD.

A command starts with kCommandClass, and the instruction follows. For a reset, the third byte separates cold from warm, which is worth showing because a warm reset has its own status, kRsWarmNoAtr. An answer repeats only the instruction, so its text says just "reset" followed by the status. An instruction that is not in wire.h yields an empty name, and in that case I add nothing instead of guessing.

Chaining needs care, because FormatBlock sees one block at a time. A later part of a long answer holds plain data, and its first byte can equal an instruction by chance. The answer header helps: bytes 1 and 2 give the number of data bytes behind the status. AnswerMeaning therefore speaks only when LEN is exactly kAnswerHeader plus that number. The first part of a chained answer stays without text as a result. I prefer that to reading a status out of the middle of a file's contents.

Commands have no such length field. A later part of a chained command would be misnamed if its data happened to begin with 0xD0 and a known instruction byte. Both bytes would have to match, so this is rare, and ruling it out would need state across blocks that WireBlock does not hold. I accept it and say so in the comment on CommandMeaning. The first part of a chained command does get its name, which is the useful case.

Damaged blocks must not be interpreted. If the LRC is wrong or a byte had a parity error, any byte may be the false one, and a confident "no card" next to it would mislead. InfMeaning returns an empty string for an incomplete block, for one with parityError set, and for one where sim::Lrc over all the bytes is not 0. The completeness check comes first, so NAD, PCB and LEN are read only from a block that has them. An empty INF is harmless too, since each branch checks the size before it reads a byte.

Take the version query 12 00 02 D0 C0 00. The XOR over its six bytes is 0, so it is intact. Today its line stops at the closing bracket. With the new code inf is D0 C0, the class byte matches, and the line ends in "] read version". If the last byte were 01, the XOR would be 1 and the line would stop at the bracket as it does now.

Now take the answer to a reset with an empty slot, 21 00 04 E6 00 00 AB 68. Today the reader has to know that AB is the status and what it stands for. With the new code the length bytes give 0, LEN 4 equals kAnswerHeader plus 0, and the line ends in "] reset: no card". A status without a name, such as 0xD5, would give "reset: status D5", so an unexpected value still stands out.

For S-blocks I clear kPcbSResponse, so a request and its response share one branch. IFS gives "block size 254" for an INF of FE, and WTX gives "multiplier 1" for 21 C3 01 01 E2. Both need exactly one INF byte; RESYNCH and ABORT get no text. An R-block with error code 1 is called "EDC error" and one with code 2 "other error", which are the names wire.h gives these codes. An acknowledgement adds nothing.

Tests should pin down the two example blocks above, cold against warm reset, and an unnamed status byte. The silent cases matter as much: a wrong LRC, a parity error, a broken-off block, a card block with NAD 0x00 whose INF starts with D0 C0, and an answer whose length bytes do not fit its LEN. In these the line must end with the closing bracket. One check that DescribeBlock gives the same text for the version query as before would guard the decision to keep the two apart.

@@ -1,15 +1,48 @@
-// Cutting the wire trace into blocks and naming them.
+// Cutting the wire trace into blocks, naming them and what they carry.
 #include "wire_view.h"
 
 #include <cstdio>
 #include <span>
 
+#include "wire.h"
+
 namespace demo {
 namespace {
 
 constexpr size_t kShownInf = 12;  // INF bytes shown before the rest is summarised
+constexpr size_t kAnswerHeader = 4;  // instruction, two length bytes and status of an answer
 
 std::string Hex(std::span<const uint8_t> bytes) { return sim::HexString(bytes); }
+
+// The reader command with instruction byte `ins`, or "" for an unknown one.
+std::string InstructionName(uint8_t ins) {
+  switch (ins) {
+    case sim::kInsReadVersion: return "read version";
+    case sim::kInsReset: return "reset";
+    case sim::kInsPowerDown: return "power down";
+    case sim::kInsPps: return "PPS";
+    case sim::kInsT0Exchange: return "T=0 exchange";
+    case sim::kInsSlotInfo: return "slot info";
+    default: return "";
+  }
+}
+
+std::string StatusName(uint8_t status) {
+  switch (status) {
+    case sim::kRsOk: return "ok";
+    case sim::kRsBadCommand: return "bad command";
+    case sim::kRsPpsRefused: return "PPS refused";
+    case sim::kRsNoContact: return "card cannot be powered";
+    case sim::kRsCardFault: return "card fault";
+    case sim::kRsWarmNoAtr: return "warm reset without ATR";
+    case sim::kRsNoCard: return "no card";
+    case sim::kRsCardRemoved: return "card removed";
+    case sim::kRsCardEndedEarly: return "card ended early";
+    case sim::kRsCardMute: return "card mute";
+    case sim::kRsNotPossible: return "not possible";
+    default: return "status " + Hex({&status, 1});
+  }
+}
 
 std::string SBlockName(uint8_t pcb) {
   switch (pcb) {
@@ -23,6 +56,46 @@
     case 0xE3: return "S(WTX response)";
     default: return "S-block";
   }
+}
+
+// A later part of a chained command is taken for a command if its data happens to start like one.
+std::string CommandMeaning(std::span<const uint8_t> inf) {
+  if (inf.size() < 2 || inf[0] != sim::kCommandClass) return "";
+  if (inf[1] == sim::kInsReset && inf.size() > 2) {
+    if (inf[2] == sim::kResetCold) return "cold reset";
+    if (inf[2] == sim::kResetWarm) return "warm reset";
+  }
+  return InstructionName(inf[1]);
+}
+
+// Only an answer whose own length fits the block is read, so chained data is not taken for one.
+std::string AnswerMeaning(std::span<const uint8_t> inf) {
+  if (inf.size() < kAnswerHeader) return "";
+  const size_t dataBytes = (size_t{inf[1]} << 8) | inf[2];
+  const std::string name = InstructionName(inf[0]);
+  if (name.empty() || inf.size() != kAnswerHeader + dataBytes) return "";
+  return name + ": " + StatusName(inf[3]);
+}
+
+// What an intact block says beyond its kind, or "" when there is nothing to add.
+std::string InfMeaning(const WireBlock &block) {
+  if (!block.complete || block.parityError || sim::Lrc(block.bytes) != 0) return "";
+  const uint8_t nad = block.bytes[0];
+  const uint8_t pcb = block.bytes[1];
+  const auto inf = std::span<const uint8_t>(block.bytes).subspan(3, block.bytes[2]);
+  if ((pcb & sim::kPcbNotI) == 0) {
+    if (nad == sim::kNadToReader) return CommandMeaning(inf);
+    return nad == sim::kNadFromReader ? AnswerMeaning(inf) : "";
+  }
+  if ((pcb & sim::kPcbKindMask) == sim::kPcbR) {
+    const int error = pcb & sim::kPcbRErrorMask;
+    if (error == sim::kPcbREdcError) return "EDC error";
+    return error == sim::kPcbROtherError ? "other error" : "";
+  }
+  const int request = pcb & ~sim::kPcbSResponse;
+  if (inf.size() == 1 && request == sim::kSIfs) return "block size " + std::to_string(inf[0]);
+  if (inf.size() == 1 && request == sim::kSWtx) return "multiplier " + std::to_string(inf[0]);
+  return "";
 }
 
 }  // namespace
@@ -111,7 +184,9 @@
   char head[96];
   std::snprintf(head, sizeof head, "  %9.3f ms %s %7.3f ms  ", ms,
                 block.direction == sim::Direction::kToReader ? "driver -> reader" : "driver <- reader", wireMs);
-  return std::string(head) + hex + "\n" + std::string(47, ' ') + "[" + DescribeBlock(block) + "]";
+  const std::string meaning = InfMeaning(block);
+  return std::string(head) + hex + "\n" + std::string(47, ' ') + "[" + DescribeBlock(block) + "]" +
+         (meaning.empty() ? "" : " " + meaning);
 }
 
 }  // namespace demo
